RDS reception suffers when the multiplex is busy next to the 57 kHz subcarrier. Treble in the stereo difference signal reaches up to 53 kHz, and it still gets into the demodulator's carrier recovery. There it weakens the lock and disturbs the bits, although RDS itself needs less than 2.5 kHz on either side of its carrier. Please have the demodulator reject everything 4 kHz or more away from the subcarrier before it recovers the carrier. This must hold however the input is split into blocks, and across a reset. Bits arriving a bit or two later is acceptable.

The demodulator mixes the 57 kHz subcarrier down to zero, decimates by four, resamples to 16 samples per bit and hands each resampled value straight to `symbolSample`. The only selectivity ahead of the Costas loop is therefore that of the decimator and the resampler. The comment above `KeptHz` says what they keep: half the symbol-stage rate, which is 9.5 kHz on either side of the carrier.

RDS does not need that much. A biphase symbol is one sine period per bit, and the main lobe of its spectrum ends at twice the bit rate, so at 2375 Hz for 1187.5 bits per second. The stereo difference signal ends at 53 kHz, which is 4 kHz below the subcarrier. After mixing, its top few kilohertz lie between -4 and -9.5 kHz, well inside the kept band, and so reach the loop.

The loop is sensitive to this because it works on unfiltered samples. `m_power` averages `std::norm(y)`, which is the power of everything in the band, and the phase error is `y.real() * y.imag()` divided by that average. Any interferer raises the divisor and adds its own products to the numerator. The effective loop gain then depends on the programme's treble, whereas the constants `LoopKp` and its integral partner are chosen for a natural frequency of about 10 Hz and a damping of 0.7.

Take a 12 kHz audio tone in the difference signal. Its upper sideband sits at 50 kHz and lands at -7 kHz after mixing. Say RDS arrives with mean power P and the tone with 4P. At present `m_power` settles near 5P, and for a phase offset θ the mean error is about 0.1·sin 2θ, where RDS alone would give 0.5·sin 2θ. With a fifth of the gain, the natural frequency falls from about 10 Hz to about 4.5 Hz and the damping from 0.7 to about 0.3. On top of that, the tone's own product swings the error by about 0.4 in either direction, which the loop has to average out.

With a channel filter that stops at 4 kHz with 60 dB, the same tone keeps about a millionth of its power. `m_power` then settles near P, the mean error is back at about 0.5·sin 2θ, and the swing from the tone is negligible. For a multiplex that carries nothing but RDS, the loop sees practically the same signal as before, because the sidebands up to 2375 Hz lie within the 2400 Hz passband.

The first alternative is to narrow the decimator by lowering `KeptHz`. That is the wrong place, because a filter's length grows with the sampling rate divided by the transition width. A transition of 1.6 kHz at the multiplex rate takes several hundred taps, while the same transition at 19 kHz takes a few dozen. The decimator exists to be short, so it should keep its wide transition, and the sharp filter belongs after the resampler.

The second alternative is to filter inside the loop, after the samples are rotated by `m_phase`. That would put the filter's delay into the feedback path and eat into the damping. Filtering before the rotation leaves the loop's dynamics alone and costs only a fixed delay. The loop corrects small frequency errors, so the subcarrier sits close enough to zero for a fixed filter to fit it.

The filter design is the one `predecimator` already does: estimate the length, force it odd, design a Kaiser window low-pass and normalise to unit gain. I move that into `lowpass`, which takes the two band edges and the rate, and let `predecimator` compute its stop edge and call it. The arithmetic keeps the same operand types and order, so the decimator's taps come out as they are today. `BasebandHz` names the product of bit rate and samples per bit, which both the resampler ratio and the new filter need.

The filter needs history between calls. `FirDecimator` with a factor of one could do the work, but it would have to be another member of the class, and I want to leave the class declaration alone. `m_baseband` is already a member and is overwritten on every call, so it can carry the history instead. Between calls it holds one sample fewer than the filter has taps, and the resampler writes its new output behind them.

Filtering in place then works without a second buffer. Output `n` overwrites sample `n`, which is the oldest in its own window, and the next window starts one sample later, so no unfiltered value is lost before its last use. With 43 taps and 100 new samples, for instance, the buffer holds 142 values: indices 0 to 99 become outputs, and 100 to 141 remain raw input. Erasing the first 100 leaves exactly the history for the next call. If the resampler produces nothing, the history simply stays. Since the taps are symmetric and their number is odd, I add the two samples that share a tap first and halve the multiplications.

The invariant on the size of `m_baseband` has to be established and kept. The constructor sizes it, with zeros as its content. `reset()` must forget the old station's samples, and I fill the buffer with zeros rather than resizing it. The size is then right afterwards, and it also stays right if a bit sink happens to call `reset()` while `process` is still walking through the buffer.

The visible side effect is delay. A symmetric filter delays by half its length, so about 21 samples for 43 taps, which is a little over one bit at 16 samples per bit. `symbolSample` still runs once for every resampled value, so the pace of decisions does not change; only their content shifts. A group decoder has to find the block boundaries in the stream itself, so it probably does not care, but anything that ties a bit to an exact time should be checked.

The extra work is modest. It is about 20 multiplications of a complex value by a real tap for each sample at 19 kHz, far below what the mixer and the decimator do at the multiplex rate. The taps are computed once, on first use, in the same manner as the matched filter's, and the constructor triggers that before any samples arrive.

A test should feed a synthetic multiplex that carries known bits together with a strong tone at 50 kHz, and require the bits to come out correctly once the loop has settled, allowing for an unknown shift of a few bits. A second test should feed the same signal in one large block and in small uneven ones, including blocks too short to yield a resampled value, and expect the same bits, because the history handling is the easiest part to get wrong. A third should call `reset()` in the middle of the signal and check that decoding resumes. A plain RDS signal without any interferer should still give confidences of about 1.

@@ -11,6 +11,8 @@
 
 constexpr double SubcarrierHz = 57000;
 constexpr double BitRate = 1187.5;
+// The rate the channel filter, the carrier loop and the symbol timing run at.
+constexpr double BasebandHz = BitRate * RdsDemodulator::SamplesPerBit;
 constexpr float TwoPi = float(2 * M_PI);
 // Costas loop: natural frequency about 10 Hz, damping 0.7, at 19 kHz.
 constexpr float LoopKp = 4.7e-3f;
@@ -25,21 +27,33 @@
 constexpr int Predecimation = 4;
 constexpr float KeptHz = 9500;
 constexpr float Stopband = 60;
-
-FirDecimator predecimator(double mpxRate)
+// The channel filter keeps the subcarrier's sidebands, which reach twice the
+// bit rate (2375 Hz) to either side, and stops where the stereo difference
+// signal begins: that ends at 53 kHz, 4 kHz below the subcarrier.
+constexpr float ChannelHz = 2400;
+constexpr float ChannelStopHz = 4000;
+
+// The taps of a linear-phase low-pass with unit gain at zero frequency. Their
+// number is odd, so that one of them is the middle.
+std::vector<float> lowpass(float passHz, float stopHz, double rate)
 {
     const LiquidLibrary& liquid = LiquidLibrary::functions();
-    const float stop = float(mpxRate / Predecimation) - KeptHz;
-    const float transition = float((stop - KeptHz) / mpxRate);
+    const float transition = float((stopHz - passHz) / rate);
     const unsigned length = liquid.estimate_req_filter_len(transition, Stopband) | 1u;
     std::vector<float> taps(length);
-    liquid.liquid_firdes_kaiser(length, float((KeptHz + stop) / 2 / mpxRate), Stopband, 0.0f, taps.data());
+    liquid.liquid_firdes_kaiser(length, float((passHz + stopHz) / 2 / rate), Stopband, 0.0f, taps.data());
     float sum = 0;
     for (float t : taps)
         sum += t;
     for (float& t : taps)
         t /= sum;
-    return FirDecimator(taps, Predecimation);
+    return taps;
+}
+
+FirDecimator predecimator(double mpxRate)
+{
+    const float stop = float(mpxRate / Predecimation) - KeptHz;
+    return FirDecimator(lowpass(KeptHz, stop, mpxRate), Predecimation);
 }
 
 // The matched filter: one sine period over the bit, reversed in time.
@@ -54,6 +68,40 @@
     return taps;
 }
 
+// The channel filter: all that the carrier loop and the matched filter get to
+// see has passed it.
+const std::vector<float>& channelFilter()
+{
+    static const std::vector<float> taps = lowpass(ChannelHz, ChannelStopHz, BasebandHz);
+    return taps;
+}
+
+// How many earlier samples the channel filter needs besides the newest one.
+size_t channelHistory()
+{
+    return channelFilter().size() - 1;
+}
+
+// Replaces the first `count` of `samples` with the channel filter's outputs.
+// On entry they are channelHistory() earlier samples followed by `count` new
+// ones. Each output takes the place of the oldest sample in its window, which
+// no later window reaches; the samples behind the outputs stay as they are and
+// are the history for the next call.
+void filterChannel(std::vector<std::complex<float>>& samples, size_t count)
+{
+    const std::vector<float>& taps = channelFilter();
+    const size_t last = channelHistory();
+    const size_t middle = last / 2;
+    for (size_t n = 0; n < count; ++n) {
+        const std::complex<float>* window = samples.data() + n;
+        // The taps are symmetric: two samples share each one but the middle.
+        std::complex<float> sum = taps[middle] * window[middle];
+        for (size_t k = 0; k < middle; ++k)
+            sum += taps[k] * (window[k] + window[last - k]);
+        samples[n] = sum;
+    }
+}
+
 } // namespace
 
 RdsDemodulator::RdsDemodulator(double mpxRate, BitSink sink)
@@ -66,8 +114,11 @@
     m_carrier.resize(size_t(period));
     for (long n = 0; n < period; ++n)
         m_carrier[size_t(n)] = std::polar(1.0, -2 * M_PI * SubcarrierHz * double(n) / double(rate));
+    // Between calls of process() the baseband holds the channel filter's
+    // history: silence at first.
+    m_baseband.resize(channelHistory());
     m_resampler = LiquidLibrary::functions().msresamp_crcf_create(
-        float(BitRate * SamplesPerBit * Predecimation / mpxRate), Stopband);
+        float(BasebandHz * Predecimation / mpxRate), Stopband);
 }
 
 RdsDemodulator::~RdsDemodulator()
@@ -80,6 +131,8 @@
     const LiquidLibrary& liquid = LiquidLibrary::functions();
     m_decimator.reset();
     liquid.msresamp_crcf_reset(m_resampler);
+    // Silence for the channel filter's history, whose length must stay.
+    std::fill(m_baseband.begin(), m_baseband.end(), std::complex<float>());
     m_phase = 0;
     m_freq = 0;
     m_power = 1e-6f;
@@ -104,17 +157,26 @@
     }
     m_carrierIndex = k;
     m_decimator.process(m_mixed.data(), count, m_decimated);
-    m_baseband.resize(m_decimated.size() / 2 + 64);
+    // The new samples go behind the channel filter's history.
+    const size_t history = m_baseband.size();
+    m_baseband.resize(history + m_decimated.size() / 2 + 64);
     unsigned int produced = 0;
     liquid.msresamp_crcf_execute(m_resampler, m_decimated.data(), unsigned(m_decimated.size()),
-                                 m_baseband.data(), &produced);
+                                 m_baseband.data() + history, &produced);
+    m_baseband.resize(history + produced);
+    filterChannel(m_baseband, produced);
     for (unsigned int i = 0; i < produced; ++i)
         symbolSample(m_baseband[i]);
+    // What remains is the history for the next call.
+    m_baseband.erase(m_baseband.begin(), m_baseband.begin() + produced);
 }
 
 void RdsDemodulator::symbolSample(std::complex<float> x)
 {
     // Costas loop for the suppressed carrier of binary phase shift keying.
+    // The channel filter comes before it, not within it: its delay does not
+    // touch the loop's damping, and the power that scales the error is the
+    // subcarrier's own rather than that of the stereo signal next to it.
     const std::complex<float> y = x * std::polar(1.0f, -m_phase);
     m_power += PowerAverage * (std::norm(y) - m_power);
     const float error = std::clamp(y.real() * y.imag() / (m_power + 1e-12f), -1.0f, 1.0f);
